The tests for the Linux update platform can put a stand-in program in front of the installed ones, but they cannot act out a system where a program is missing. A developer's machine usually has curl and may have xdg-open, so those cases depend on what happens to be installed. Let a test hide the installed programs while it runs. Use that to check that curl is not found, that opening the manual reports failure without xdg-open, and that tar and the game's own file are still located. Also check that a stand-in curl wins over the installed one only temporarily.

`SearchPathFirst` is the helper that controls which programs these tests can find. Its constructor saves the present PATH in `old_` and then sets PATH to the given folder, a colon and the old value. Its destructor puts `old_` back. This works well for a stand-in script that should be found before the real program, but the old folders always stay searchable behind the new one.

That leaves half of the platform's contract untestable through this helper. `find_program` returns an optional, and `open_in_browser` is documented to return true when the browser could be asked. Both therefore have an answer for a program that is not installed. With the present constructor, an empty temporary folder in front of PATH proves nothing, because the search simply moves on to the system folders and may find a real program there.

A concrete value shows the difference. Suppose PATH is `/usr/bin:/bin` and the test folder is `/tmp/t`. Today the constructor always sets PATH to `/tmp/t:/usr/bin:/bin`, so a search for curl with nothing in `/tmp/t` still reaches `/usr/bin`. With the other folders hidden, PATH becomes just `/tmp/t`, and the same search has nowhere else to look. Without that choice, the constructor still produces `/tmp/t:/usr/bin:/bin`.

I add the choice as a second constructor parameter, a small nested enum `OtherFolders` with `Kept` and `Hidden`, and let it default to `Kept`. The manual test that constructs the object from a folder alone then keeps its meaning without being touched. A bool would be shorter, but a bare `true` at the point of use would not say what it does, whereas `OtherFolders::Hidden` does. A second helper class is the other obvious route, but it would repeat the saving of `old_`, the restoring destructor and the deleted copy operations for the sake of one different string.

Asking for a made-up program name is a cheaper way to get a negative search result, but it does not help with the manual. `open_in_browser` chooses the program itself and takes only the file to open, so the test has to control what the search can reach. Hiding the installed folders is the only one of these ways that covers xdg-open and curl alike. It also lets one test go from "not installed" to "installed" under the same name.

Hiding PATH has a cost that I have to respect in the new cases. The environment belongs to the whole process, and a shell script started while PATH is reduced would no longer find commands such as `dirname` or `cat`. The stand-ins in the new tests are therefore never run: they contain only the `#!/bin/sh` line and exist to be found. The test without xdg-open needs no script at all, only a small manual file, so that the missing program is the reason for the failure and not a missing document.

The first new case pins down precedence and restoration. It looks up the installed curl, puts a stand-in curl in front within an inner scope, and expects the search to give the stand-in. After the scope ends, it expects the earlier answer again. This also shows that the destructor really undoes the change, which matters because a leftover PATH would affect every later test in the process. I compare the stand-in with `std::filesystem::equivalent`, since what counts is that it is the same file and not how its path is spelled.

The second case starts with the other folders hidden and an empty folder. It expects no curl, then writes an executable curl there and expects it to be found by the same platform object. The second half is important, because a search that failed for some unrelated reason would also pass the first check. `LinuxUpdatePlatform` declares only a runner and a file system as members, so I expect each call to search afresh; a cache elsewhere in its implementation is improbable.

The third case covers the lookups that should not follow PATH. `tar_program` returns `/usr/bin/bsdtar` directly in the platform header, and the same header says that the program's own file comes from `/proc/self/exe`. I put an executable `bsdtar` in the only searched folder, so a switch to a PATH search would yield the wrong file and fail the check. For the own program, I take the path before PATH changes and expect the same path afterwards.

Two comments need to follow the new behaviour. The one above the class says only that it puts a stand-in first, and the one at the top of the file explains how long the object must live. Both should mention that the remaining folders can be left out, and the lifetime rule holds for either choice. The saving and restoring code needs no change, because `old_` is filled before the new value is formed and the destructor does not care which form was set.

@@ -3,7 +3,8 @@
  * the output, the exit code, and whether the run started, went past its limit or succeeded. Where
  * the platform starts another program, a small shell script in a temporary folder takes its place
  * and leaves a file that tells how it was called. SearchPathFirst changes PATH for the whole
- * process, so its object must live for as long as the script is to be found.
+ * process, so its object must live for as long as the script is to be found. It can also leave
+ * the other folders out of PATH, which stands for a system where a program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,22 @@
   EXPECT_FALSE(is_executable_file("/usr/bin"));
 }
 
-// Puts a stand-in program first on the search path for as long as it lives.
+// Puts a stand-in program first on the search path for as long as it lives. When the other folders
+// are hidden, its folder is the whole search path, and a program that is not in there counts as
+// not installed.
 class SearchPathFirst {
  public:
-  explicit SearchPathFirst(const std::filesystem::path& folder) {
+  enum class OtherFolders { Kept, Hidden };
+
+  explicit SearchPathFirst(const std::filesystem::path& folder,
+                           OtherFolders others = OtherFolders::Kept) {
     const char* path = std::getenv("PATH");
     // Copied before setenv runs, because changing the variable may invalidate the pointer from
     // getenv. An unset PATH counts as empty.
     old_ = path ? path : "";
-    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+    const std::string searched =
+        others == OtherFolders::Hidden ? folder.string() : folder.string() + ":" + old_;
+    setenv("PATH", searched.c_str(), 1);
   }
   ~SearchPathFirst() { setenv("PATH", old_.c_str(), 1); }
   SearchPathFirst(const SearchPathFirst&) = delete;
@@ -101,6 +109,44 @@
 void write_script(const std::filesystem::path& path, std::string_view text) {
   write_bytes(path, text);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(LinuxUpdatePlatform, AStandInWinsOverTheInstalledProgramOnlyWhileItIsSearched) {
+  TempFolder folder;
+  write_script(folder / "curl", "#!/bin/sh\n");
+  LinuxUpdatePlatform platform;
+  const std::optional<std::filesystem::path> installed = platform.find_program("curl");
+  ASSERT_TRUE(installed);
+  {
+    const SearchPathFirst search(folder.path());
+    const std::optional<std::filesystem::path> found = platform.find_program("curl");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "curl"));
+  }
+  EXPECT_TRUE(platform.find_program("curl") == installed);
+}
+
+TEST(LinuxUpdatePlatform, AProgramOutsideTheSearchPathIsNotFound) {
+  TempFolder folder;
+  const SearchPathFirst search(folder.path(), SearchPathFirst::OtherFolders::Hidden);
+  LinuxUpdatePlatform platform;
+  EXPECT_FALSE(platform.find_program("curl"));
+  // Once it is in the folder, the same search finds it.
+  write_script(folder / "curl", "#!/bin/sh\n");
+  const std::optional<std::filesystem::path> found = platform.find_program("curl");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "curl"));
+}
+
+TEST(LinuxUpdatePlatform, TarAndItsOwnProgramDoNotDependOnTheSearchPath) {
+  TempFolder folder;
+  write_script(folder / "bsdtar", "#!/bin/sh\n");  // must not be taken
+  LinuxUpdatePlatform platform;
+  const auto own = platform.own_program_path();
+  ASSERT_TRUE(own);
+  const SearchPathFirst search(folder.path(), SearchPathFirst::OtherFolders::Hidden);
+  EXPECT_EQ(platform.tar_program(), "/usr/bin/bsdtar");
+  EXPECT_TRUE(platform.own_program_path() == own);
 }
 
 TEST(LinuxUpdatePlatform, OpensTheManualThroughXdgOpenWithItsFullPath) {
@@ -119,6 +165,14 @@
   EXPECT_EQ(read_bytes(folder / "opened"), manual.string());
   write_bytes(folder / "answer", "3");  // xdg-open found no browser
   EXPECT_FALSE(platform.open_in_browser(manual));
+}
+
+TEST(LinuxUpdatePlatform, CannotOpenTheManualWithoutXdgOpen) {
+  TempFolder folder;
+  write_bytes(folder / "manual.html", "<p>Manual</p>\n");
+  const SearchPathFirst search(folder.path(), SearchPathFirst::OtherFolders::Hidden);
+  LinuxUpdatePlatform platform;
+  EXPECT_FALSE(platform.open_in_browser(folder / "manual.html"));
 }
 
 TEST(LinuxUpdatePlatform, StartsTheNewProgramWithoutArguments) {
